The teleport part of the interpolation tests waits for physics steps with hand-written counter loops that are hard to read and never end if steps stop coming. Make each wait state its intent, and have a stalled simulation fail the test instead of hanging the run.

After setting `teleportNextStep`, the test has to run frames until a physics step has happened, and it does so twice. Each time it copies `platform::time().physicsStepCount` into a local, `before` or `teleported`, and then spins on a one-line `while` that calls `frames(1)` as long as the counter equals that copy. The reader has to work out from two variables and a comparison that the code simply means "go to the next step". The loops also have no bound: if the counter stopped moving, the test would hang without reporting anything.

I want that wait to be one named operation on the `Interpolation` fixture, next to `load`, `t` and `stepper`, because it combines `frames` with the step counter. A fixed `frames(2)` would be shorter, but it could run a step in both frames, and the check at x = 100 needs the pose right after the teleport's own step. The helper therefore still looks at the counter after every single frame. It returns a `bool` and the test wraps it in `ASSERT_TRUE`, since a fatal assertion inside the helper would only leave the helper and let the test carry on with a meaningless pose.

The bound needs to be generous but finite. A frame is 1/60 s and `kPhysicsStepSeconds` is 0.02, so a frame without a step should be followed by one that has it. Ten frames cover more than eight steps' worth of time, so a healthy engine should never reach the limit.

Suppose the counter is 20 on entry, the next frame runs no step and the one after runs one. The present loop stops after two frames with the counter at 21, and the new helper does the same and returns true. If the counter stays at 20, the present loop never finishes, while the helper returns false after ten frames and the test fails at that line. The position checks keep their values: 100 within 1e-5 after the teleport, then strictly between 100 and 102 after the following step.

@@ -56,6 +56,16 @@
     }
     platform::Transform& t(const std::string& path) { return object(path).transform(); }
     Stepper& stepper(const std::string& path) { return *object(path).getComponent<Stepper>(); }
+    /// Runs frames up to and including the next one with a physics step. False when ten frames (more than eight
+    /// steps' time) bring none: a simulation that has stopped then fails the test instead of hanging it.
+    [[nodiscard]] bool framesToNextStep() {
+        const std::uint64_t before = platform::time().physicsStepCount;
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            if (platform::time().physicsStepCount != before) return true;
+        }
+        return false;
+    }
 };
 
 // 1 m a step is 50 m/s: drawn, the object moves 50/60 m in every frame of 1/60 s, a step behind the simulation,
@@ -140,11 +150,9 @@
 
     stepper("/Mixed").perFrame = {};
     stepper("/Mixed").teleportNextStep = true;
-    const std::uint64_t before = platform::time().physicsStepCount;
-    while (platform::time().physicsStepCount == before) frames(1);
+    ASSERT_TRUE(framesToNextStep()) << "no step to teleport in";
     EXPECT_NEAR(t("/Mixed").drawPosition().x, 100.0f, 1e-5f);
-    const std::uint64_t teleported = platform::time().physicsStepCount;
-    while (platform::time().physicsStepCount == teleported) frames(1);
+    ASSERT_TRUE(framesToNextStep()) << "no step after the teleport";
     // From there on it glides again, from the teleport's place.
     EXPECT_GT(t("/Mixed").drawPosition().x, 100.0f);
     EXPECT_LT(t("/Mixed").drawPosition().x, 102.0f);
